The spirit tests check the state through a few picked entries. After a rejected message they compare five entries, after a refused full load they look at a single bag slot, and the full load is tried for the first soul only. A stray write elsewhere in the bag, or into the grid of another soul, would go unnoticed. I want these tests to cover the bag and all three souls' grids: which places an answer, a move or a sale changes, what a full load leaves behind, and which soul the windows read. Existing checks must stay as strict.

The spirit state is larger than the tests treat it. There are 16 bag entries, and each of the three souls has a grid of 10 rows by 6 columns, which makes 196 entries of 14 bytes. The tests reach the worn ones through `Grid`, which calls `GetSoulSlot` and therefore always answers for the current soul. None of the lines I am replacing reads an entry of another soul.

The weakest place is the rejection part of the plug test. It copies five entries (bag slots 0, 2 and 4 and two worn places), feeds nine bad messages and compares those five copies at the end. The other 191 entries are never looked at, and because the comparison comes after all nine messages, a failure does not say which message caused it.

Take message 301 with row 10 and column 0, one of those nine. If its row check were missing, the record could land just behind the current grid, perhaps in the next soul's grid. Under the present lines the five copies would still match and the test would pass. With the whole state compared, the same write shows up by name, for example as "soul 1 col 0 row 0", directly under the message that made it.

The full-load test has a similar gap. Its `load` lambda takes a `soul` parameter, but all three calls pass 0, so 20 of the 30 row counts are only ever sent as zero. After each refused load the test reads bag slot 7 and nothing else, although its name promises that a bad load changes nothing. It never puts a worn spirit in place beforehand either, so the promise that grids are replaced is only half tested.

I want one way to look at everything, so I add a helper to the fixture that walks the bag and then the three grids and returns each entry with a readable place name and its bytes. From that I derive the list of places that differ from an earlier state, and the list of places that hold a spirit together with its id. Comparing lists of names makes one check say two things at once: the expected places changed, and the others did not.

The alternative closest to the present code is to extend the array of five pointers. That still depends on someone guessing where a wrong write would land, and its failure message is an index into the array. Comparing only a hash or a flat block of bytes would catch the write but not say where it happened, so I prefer the named places.

For the plug test I feed each message through a helper that takes the state, feeds and returns the changed places. Message 305 with slots 0 and 2 must report exactly "bag 0" and "bag 2", and message 306 with row 1, column 2 and slot 0 must report "bag 0" and "soul 0 col 2 row 1". I also put spirit 1 at column 2, row 1 of the other two souls, because the answers name a row and a column but no soul. The existing checks on ids, kinds and values stay, and the nine bad messages become a table so that each one is traced by name.

The full load needs a builder instead of the lambda, since the lambda can hold exactly one bag entry and one worn entry. The new `FlLoad` collects any number of entries, derives the counts from them and writes the 308 message in the same field order as before. A bad row count is made by adding a surplus to the true count: one worn entry plus a surplus of 6 gives 7, which is the value the present test uses and is one more than the six columns.

With that, the good load carries two bag entries and four worn ones spread over all three souls, two of them in the same row. The expected result is a list of six places with their ids. Markers in bag slot 7 and at column 4, row 6 of each soul must be gone, because the load does not mention them. Stones start at 5, so a refused load that still took over the 900 would be visible. A load without entries follows, and it must leave nothing but its stones.

I compare ids rather than raw bytes wherever an entry is expected to be empty. An entry counts as empty when its id is 0, and I do not want to demand anything about leftover bytes in an empty record. Bytes 12 and 13 are different: they belong to the place, so a separate helper checks them for all 196 entries after a reset, after the plug's answers and after a load.

Moves and sales get the same treatment at little cost. A move only sends a request and the entries wait for the server's answer, so every case in the move table must leave the state unchanged, including the accepted ones. Selling must touch bag slots 0 and 9 and nothing else, and I add worn spirits of quality 2 in two souls, because the sale is meant for the bag only.

The windows are the remaining readers of the grids. The summary adds up the current soul, so I let the other souls wear kinds 12, 3 and 1 with large values; the expected text with 7 and 6 does not move, while a summary over all souls would show 57 for kind 12. The re-roll window must refuse a place where only another soul wears a spirit, as well as column 6, row 10 and an id without a resource row. The slot buttons of the spirit window must lead to the bag slots and to the selected row of the current soul.

I leave switching the current soul out of this. Soul 0 stays current throughout, and reading the others directly by index is enough to prove that nothing leaks into them. I still have to check whether changing the current soul has side effects on the hero before a test relies on it.

The expectations follow from the declared rules: copies move the 12-byte record only, indexes out of range change nothing, and a reset covers all three souls. The one place where I lean on the wording of the present test is a refused load, which its comment describes as dropped whole; checking the stones and all entries holds the plug to exactly that. No helper needs anything from the program beyond `GetSoulSlotOf`, `GetSlotData` and the other public members that are already declared.

@@ -1,8 +1,10 @@
 // The spirit state, its plug and the spirit windows: the moves as bytes (a wrong column
 // sends nothing), the server's answers with their index checks, the full load, the sale of
 // every blue spirit, the re-roll locks, costs and request, the buy list, and the texts.
+// What changes the state is checked against the whole of it: the bag and all three souls' grids.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActorTest_Player.h"
@@ -65,6 +67,53 @@
     return *this;
   }
   std::vector<BYTE> m_Bytes;
+};
+
+constexpr DWORD kFlSouls = 3;
+
+// Builds the full load 308: the stones, the number of bag entries, one count for each row of each
+// soul, then the bag entries and the worn ones, each a u16 index and a record. The counts follow
+// from the entries given.
+class FlLoad {
+public:
+  explicit FlLoad(DWORD stones) : m_dwStones(stones) {}
+  FlLoad& InBag(WORD slot, WORD id, BYTE kind0, WORD value0) {
+    m_Bag.push_back({slot, id, kind0, value0});
+    return *this;
+  }
+  FlLoad& Worn(DWORD soul, WORD col, DWORD row, WORD id, BYTE kind0, WORD value0) {
+    m_Rows[soul][row].push_back({col, id, kind0, value0});
+    return *this;
+  }
+  // Spoils the count of one row: it claims so many entries more than follow.
+  FlLoad& Miscount(DWORD soul, DWORD row, BYTE extra) {
+    m_Extra[soul][row] = extra;
+    return *this;
+  }
+  FlMsg Msg() const {
+    FlMsg m(308);
+    m.U32(m_dwStones).U8(static_cast<BYTE>(m_Bag.size()));
+    for (DWORD soul = 0; soul < kFlSouls; ++soul)
+      for (DWORD row = 0; row < FL::msc_dwRows; ++row)
+        m.U8(static_cast<BYTE>(m_Rows[soul][row].size() + m_Extra[soul][row]));
+    for (const Entry& e : m_Bag) m.U16(e.index).Record(e.id, e.kind0, e.value0);
+    for (DWORD soul = 0; soul < kFlSouls; ++soul)
+      for (DWORD row = 0; row < FL::msc_dwRows; ++row)
+        for (const Entry& e : m_Rows[soul][row]) m.U16(e.index).Record(e.id, e.kind0, e.value0);
+    return m;
+  }
+
+private:
+  struct Entry {
+    WORD index;
+    WORD id;
+    BYTE kind0;
+    WORD value0;
+  };
+  DWORD m_dwStones;
+  std::vector<Entry> m_Bag;
+  std::vector<Entry> m_Rows[kFlSouls][FL::msc_dwRows];
+  BYTE m_Extra[kFlSouls][FL::msc_dwRows] = {};
 };
 
 // Every message sent, as hex, apart by blanks.
@@ -193,6 +242,64 @@
   BYTE* Bag(DWORD slot) { return m_Hero.m_FengLing.GetBagSlot(slot); }
   // Column comes first here, while messages 301 and 306 carry the row first.
   static BYTE* Grid(DWORD col, DWORD row) { return FL::GetSoulSlot(col, row); }
+  // The worn entry of any soul, whichever is current.
+  static BYTE* GridOf(DWORD soul, DWORD col, DWORD row) { return FL::GetSoulSlotOf(soul, col, row); }
+
+  // Every entry, the bag first and then the grids soul by soul and row by row: its place in words,
+  // such as "bag 4" or "soul 0 col 2 row 1", and its 14 bytes.
+  using FlState = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+  using Places = std::vector<std::string>;
+  FlState State() {
+    FlState state;
+    auto add = [&state](const std::string& place, const BYTE* entry) {
+      ASSERT_TRUE(entry != nullptr) << place;
+      state.emplace_back(place, std::vector<BYTE>(entry, entry + FL::msc_dwEntryBytes));
+    };
+    for (DWORD slot = 0; slot < FL::msc_dwBagSlots; ++slot) add("bag " + std::to_string(slot), Bag(slot));
+    for (DWORD soul = 0; soul < kFlSouls; ++soul)
+      for (DWORD row = 0; row < FL::msc_dwRows; ++row)
+        for (DWORD col = 0; col < FL::msc_dwColumns; ++col)
+          add("soul " + std::to_string(soul) + " col " + std::to_string(col) + " row " + std::to_string(row),
+              GridOf(soul, col, row));
+    return state;
+  }
+  // The places with other bytes than before, in the order of State.
+  Places ChangedSince(const FlState& before) {
+    const FlState now = State();
+    EXPECT_EQ(now.size(), before.size());
+    Places places;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) places.push_back(now[i].first);
+    return places;
+  }
+  // Feeds a message and gives the places it changed.
+  Places FeedChanges(FlMsg m) {
+    const FlState before = State();
+    Feed(std::move(m));
+    return ChangedSince(before);
+  }
+  // The places that hold a spirit, each with its id: "bag 2: 3".
+  Places Spirits() {
+    Places places;
+    for (const auto& entry : State()) {
+      const WORD id = FL::SpiritID(entry.second.data());
+      if (id != 0) places.push_back(entry.first + ": " + std::to_string(id));
+    }
+    return places;
+  }
+  // Bytes 12 and 13 belong to the place and must be right whatever was copied into the entry.
+  void ExpectPlaceBytes() {
+    for (DWORD slot = 0; slot < FL::msc_dwBagSlots; ++slot) {
+      EXPECT_EQ(Bag(slot)[12], 1) << slot;
+      EXPECT_EQ(Bag(slot)[13], slot);
+    }
+    for (DWORD soul = 0; soul < kFlSouls; ++soul)
+      for (DWORD row = 0; row < FL::msc_dwRows; ++row)
+        for (DWORD col = 0; col < FL::msc_dwColumns; ++col) {
+          EXPECT_EQ(GridOf(soul, col, row)[12], 2) << soul << ' ' << col << ' ' << row;
+          EXPECT_EQ(GridOf(soul, col, row)[13], col) << soul << ' ' << row;
+        }
+  }
 
   CVLMClient_Hero m_Hero;
   std::vector<CVLMCommon_Table_LingJian> m_OldRows;
@@ -205,6 +312,26 @@
 };
 
 }  // namespace
+
+// Soul 0 is current, so its grid is the one Grid reaches; the other two have entries of their own.
+TEST_F(FengLing, EachSoulHasItsOwnGridAndAResetEmptiesThemAll) {
+  EXPECT_EQ(GridOf(0, 5, 9), Grid(5, 9));
+  EXPECT_NE(GridOf(1, 5, 9), Grid(5, 9));
+  EXPECT_NE(GridOf(2, 5, 9), GridOf(1, 5, 9));
+  EXPECT_EQ(GridOf(3, 0, 0), nullptr);
+  EXPECT_EQ(GridOf(2, 6, 0), nullptr);
+  EXPECT_EQ(GridOf(2, 0, 10), nullptr);
+  EXPECT_EQ(Spirits(), Places());
+  ExpectPlaceBytes();
+  // Whole entries are overwritten, place bytes included, at the last place of each area.
+  std::memset(Bag(15), 0xff, FL::msc_dwEntryBytes);
+  for (DWORD soul = 0; soul < kFlSouls; ++soul) std::memset(GridOf(soul, 5, 9), 0xff, FL::msc_dwEntryBytes);
+  EXPECT_EQ(Spirits().size(), 4u);
+  // No souls are given, so the reset takes the hero's.
+  m_Hero.m_FengLing.Reset();
+  EXPECT_EQ(Spirits(), Places());
+  ExpectPlaceBytes();
+}
 
 // Byte 12 of an entry names its area, 1 for the bag and 2 for the worn grid, and byte 13 the slot
 // or column. The row is not in these two bytes: the entry at column 5, row 9 holds 2 and 5.
@@ -256,8 +383,10 @@
     SCOPED_TRACE(c.name);
     Sent().clear();
     m_Notice.Clear();
+    const FlState before = State();
     // The result must be true exactly when a request went out.
     EXPECT_EQ(m_Hero.m_FengLing.MoveItem(c.source, c.target, 4), !c.sent.empty());
+    EXPECT_EQ(ChangedSince(before), Places());
     EXPECT_EQ(FlSent(), c.sent);
     // Only a column mismatch gives a notice; an empty source or a worn-to-worn move is dropped
     // silently.
@@ -269,43 +398,50 @@
   FlPut(Bag(0), 1);
   FlPut(Bag(2), 3);
   FlPut(Grid(2, 1), 2);
+  // The other two souls wear a spirit at the same place. The answers name a row and a column but
+  // no soul, and must reach the current one alone.
+  FlPut(GridOf(1, 2, 1), 1);
+  FlPut(GridOf(2, 2, 1), 1);
   // Slots 0 and 2 held spirits 1 and 3 and now hold 3 and 1.
-  Feed(FlMsg(305).U8(0).U8(2));
+  EXPECT_EQ(FeedChanges(FlMsg(305).U8(0).U8(2)), (Places{"bag 0", "bag 2"}));
   EXPECT_EQ(FL::SpiritID(Bag(0)), 3);
   EXPECT_EQ(FL::SpiritID(Bag(2)), 1);
   EXPECT_EQ(Bag(0)[13], 0);  // the place keeps its slot index
   // Row 1, column 2, bag slot 0: spirit 3 goes to the grid and spirit 2 comes back into the bag.
-  Feed(FlMsg(306).U8(1).U8(2).U8(0));
+  EXPECT_EQ(FeedChanges(FlMsg(306).U8(1).U8(2).U8(0)), (Places{"bag 0", "soul 0 col 2 row 1"}));
   EXPECT_EQ(FL::SpiritID(Grid(2, 1)), 3);
   EXPECT_EQ(FL::SpiritID(Bag(0)), 2);
   EXPECT_EQ(Grid(2, 1)[12], 2);
-  Feed(FlMsg(307).U8(4).Record(1, 7, 25));
+  EXPECT_EQ(FeedChanges(FlMsg(307).U8(4).Record(1, 7, 25)), (Places{"bag 4"}));
   EXPECT_EQ(FL::SpiritID(Bag(4)), 1);
   EXPECT_EQ(FL::AttrKind(Bag(4), 0), 7);
   EXPECT_EQ(FL::AttrValue(Bag(4), 0), 25);
   // Row 9 and column 5 are the last valid ones, so this checks the upper edge from the inside.
-  Feed(FlMsg(301).U8(9).U8(5).Record(2, 4, 12));
+  EXPECT_EQ(FeedChanges(FlMsg(301).U8(9).U8(5).Record(2, 4, 12)), (Places{"soul 0 col 5 row 9"}));
   EXPECT_EQ(FL::SpiritID(Grid(5, 9)), 2);
-  // Indexes out of range and short messages change nothing.
-  const BYTE* before[] = {Bag(0), Bag(2), Bag(4), Grid(2, 1), Grid(5, 9)};
-  // Fourteen bytes are copied per entry, the record and the two place bytes, so a damaged place
-  // would be noticed as well.
-  std::vector<std::vector<BYTE>> saved;
-  for (const BYTE* e : before) saved.emplace_back(e, e + 14);
-  // Slot 16 is the first past the bag. The messages below do the same with row 10 and column 6,
-  // and two of them end before their last field.
-  Feed(FlMsg(305).U8(0).U8(16));
-  Feed(FlMsg(305).U8(0));
-  Feed(FlMsg(306).U8(10).U8(2).U8(0));
-  Feed(FlMsg(306).U8(1).U8(6).U8(0));
-  Feed(FlMsg(306).U8(1).U8(2).U8(16));
-  Feed(FlMsg(307).U8(16).Record(1, 1, 1));
-  // Slot 4 is valid, but only 2 of the record's 12 bytes follow; a partial record must not
-  // overwrite the spirit there.
-  Feed(FlMsg(307).U8(4).U16(3));
-  Feed(FlMsg(301).U8(10).U8(0).Record(1, 1, 1));
-  Feed(FlMsg(301).U8(0).U8(6).Record(1, 1, 1));
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(std::vector<BYTE>(before[i], before[i] + 14), saved[i]) << i;
+  // Indexes out of range and short messages change nothing, in the bag or in any soul's grid.
+  // Slot 16 is the first past the bag, row 10 and column 6 the first past the grid.
+  const struct {
+    const char* name;
+    FlMsg msg;
+  } dropped[] = {
+      {"305: second slot 16", FlMsg(305).U8(0).U8(16)},
+      {"305: no second slot", FlMsg(305).U8(0)},
+      {"306: row 10", FlMsg(306).U8(10).U8(2).U8(0)},
+      {"306: column 6", FlMsg(306).U8(1).U8(6).U8(0)},
+      {"306: slot 16", FlMsg(306).U8(1).U8(2).U8(16)},
+      {"307: slot 16", FlMsg(307).U8(16).Record(1, 1, 1)},
+      // Slot 4 is valid, but only 2 of the record's 12 bytes follow; a partial record must not
+      // overwrite the spirit there.
+      {"307: a partial record", FlMsg(307).U8(4).U16(3)},
+      {"301: row 10", FlMsg(301).U8(10).U8(0).Record(1, 1, 1)},
+      {"301: column 6", FlMsg(301).U8(0).U8(6).Record(1, 1, 1)},
+  };
+  for (const auto& d : dropped) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(FeedChanges(d.msg), Places());
+  }
+  ExpectPlaceBytes();
 }
 
 // 100 + 50 gives 150. Taking 200 from that stops at 0 instead of wrapping round the unsigned
@@ -321,37 +457,49 @@
 }
 
 TEST_F(FengLing, TheFullLoadReplacesBagAndGridsAndABadOneChangesNothing) {
+  // Spirit 1 in slot 7 and in each soul's grid is the marker: it stays as long as a load is refused
+  // and goes with the first good one.
   FlPut(Bag(7), 1);
-  // Builds a load with one bag entry and one worn entry: stones, number of bag entries, row
-  // counts, then the entries, each a u16 index and a record. The parameters let a case spoil one
-  // index or count at a time.
-  auto load = [](BYTE bagSlot, BYTE soul, BYTE row, BYTE col, BYTE rowCount) {
-    FlMsg m(308);
-    m.U32(900).U8(1);
-    // Three souls with ten rows each give 30 count bytes, and only the chosen row's count is not
-    // 0.
-    for (BYTE s = 0; s < 3; ++s)
-      for (BYTE r = 0; r < 10; ++r) m.U8(s == soul && r == row ? rowCount : 0);
-    m.U16(bagSlot).Record(2, 3, 9);
-    m.U16(col).Record(3, 4, 11);
-    return m;
+  for (DWORD soul = 0; soul < kFlSouls; ++soul) FlPut(GridOf(soul, 4, 6), 1);
+  m_Hero.LJ_SetLingShi(5);
+  // One entry and a surplus of 6 make a row count of 7, one past the columns.
+  const struct {
+    const char* name;
+    FlLoad load;
+  } refused[] = {
+      {"a bag slot past the bag", FlLoad(900).InBag(16, 2, 3, 9).Worn(0, 1, 3, 3, 4, 11)},
+      {"a row count past the columns", FlLoad(900).InBag(2, 2, 3, 9).Worn(0, 1, 3, 3, 4, 11).Miscount(0, 3, 6)},
+      {"the same in the last row of the last soul",
+       FlLoad(900).InBag(2, 2, 3, 9).Worn(2, 1, 9, 3, 4, 11).Miscount(2, 9, 6)},
   };
-  // Spirit 1 in slot 7 is the marker: it stays as long as a load is refused and goes with the
-  // first good one.
-  Feed(load(16, 0, 3, 1, 1));  // a bag slot past the bag: dropped whole
-  EXPECT_EQ(FL::SpiritID(Bag(7)), 1);
-  Feed(load(2, 0, 3, 1, 7));  // a row count past the columns
-  EXPECT_EQ(FL::SpiritID(Bag(7)), 1);
-  // The good load does not mention slot 7, so that slot ends empty: a load replaces the bag and
-  // does not merge into it.
-  Feed(load(2, 0, 3, 1, 1));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FeedChanges(r.load.Msg()), Places());
+    EXPECT_EQ(m_Hero.LJ_GetLingShi(), 5u);
+  }
+  // The good load does not mention the markers' places, so they end empty: a load replaces the bag
+  // and the grids and does not merge into them. Soul 1 gets two spirits in one row, soul 2 its very
+  // last place.
+  FlLoad good(900);
+  good.InBag(2, 2, 3, 9).InBag(15, 1, 5, 300);
+  good.Worn(0, 1, 3, 3, 4, 11);
+  good.Worn(1, 0, 0, 1, 2, 6).Worn(1, 5, 0, 2, 7, 8);
+  good.Worn(2, 5, 9, 3, 6, 513);
+  Feed(good.Msg());
   EXPECT_EQ(m_Hero.LJ_GetLingShi(), 900u);
-  EXPECT_EQ(FL::SpiritID(Bag(7)), 0);
-  EXPECT_EQ(FL::SpiritID(Bag(2)), 2);
-  EXPECT_EQ(Bag(2)[13], 2);
-  EXPECT_EQ(FL::SpiritID(Grid(1, 3)), 3);
+  EXPECT_EQ(Spirits(), (Places{"bag 2: 2", "bag 15: 1", "soul 0 col 1 row 3: 3", "soul 1 col 0 row 0: 1",
+                               "soul 1 col 5 row 0: 2", "soul 2 col 5 row 9: 3"}));
+  ExpectPlaceBytes();
+  EXPECT_EQ(FL::AttrValue(Bag(15), 0), 300);
   EXPECT_EQ(FL::AttrValue(Grid(1, 3), 0), 11);
-  EXPECT_EQ(Grid(1, 3)[12], 2);
+  EXPECT_EQ(FL::AttrKind(GridOf(1, 5, 0), 0), 7);
+  EXPECT_EQ(FL::AttrValue(GridOf(1, 5, 0), 0), 8);
+  EXPECT_EQ(FL::AttrValue(GridOf(2, 5, 9), 0), 513);
+  // A load without entries is a good one too and leaves only its stones.
+  Feed(FlLoad(33).Msg());
+  EXPECT_EQ(m_Hero.LJ_GetLingShi(), 33u);
+  EXPECT_EQ(Spirits(), Places());
+  ExpectPlaceBytes();
 }
 
 // Quality 2 is what gets sold. Each request is type 239 with length 7, then the id as u16 and the
@@ -360,7 +508,12 @@
   FlPut(Bag(0), 1);   // quality 2
   FlPut(Bag(3), 2);   // quality 3: kept
   FlPut(Bag(9), 3);   // quality 2
+  // Worn spirits of quality 2 are not for sale, whichever soul wears them.
+  FlPut(Grid(2, 4), 1);
+  FlPut(GridOf(1, 2, 4), 1);
+  const FlState before = State();
   m_Hero.m_FengLing.NotifyConsumables();
+  EXPECT_EQ(ChangedSince(before), (Places{"bag 0", "bag 9"}));
   EXPECT_EQ(FlSent(), "ef000700" "010000" " ef000700" "030009");
   // No answer was fed, so the sold slots are emptied as the requests go out.
   EXPECT_EQ(FL::SpiritID(Bag(0)), 0);
@@ -413,6 +566,9 @@
 TEST_F(FengLing, TheSummaryAddsTheWornValuesInItsOrderWithZeros) {
   FlPut(Grid(0, 0), 1, {{12, 4}, {1, 6}});
   FlPut(Grid(5, 9), 2, {{12, 3}});
+  // What the other souls wear does not count, neither for the same kinds nor for a further one.
+  FlPut(GridOf(1, 0, 0), 1, {{12, 50}, {3, 9}});
+  FlPut(GridOf(2, 5, 9), 2, {{1, 70}});
   CVLMClient_GUI_FengLingAttr attr;
   attr.Refresh();
   std::wstring expect = L"<Root><div Algin = Left>";
@@ -497,6 +653,23 @@
   EXPECT_EQ(m_Wnd.CountLocked(), 0);
 }
 
+TEST_F(FengLingReroll, TheWindowOpensOnlyOnAKnownSpiritOfTheCurrentSoul) {
+  // Soul 1 wears a spirit at the place asked for, but soul 0 is current and wears none there.
+  FlPut(GridOf(1, 1, 3), 1, {{1, 5}, {2, 6}});
+  EXPECT_FALSE(m_Wnd.Open(1, 3));
+  // The first column and row past the grid.
+  EXPECT_FALSE(m_Wnd.Open(6, 0));
+  EXPECT_FALSE(m_Wnd.Open(0, 10));
+  FlPut(Grid(0, 0), 9, {{1, 5}, {2, 6}});  // no resource row
+  EXPECT_FALSE(m_Wnd.Open(0, 0));
+  EXPECT_EQ(m_Wnd.IsShow(), 0);
+  // With both souls dressed there, the window shows the current one's spirit.
+  FlPut(Grid(1, 3), 2, {{1, 5}, {2, 6}});
+  ASSERT_TRUE(m_Wnd.Open(1, 3));
+  EXPECT_EQ(m_Wnd.GetSpirit(), Grid(1, 3));
+  EXPECT_EQ(m_Wnd.GetSpiritID(), 2);
+}
+
 TEST_F(FengLingReroll, TheConfirmedRerollSendsItsFlagsOrRefusesShortStones) {
   FlPut(Grid(1, 3), 2, {{1, 5}, {2, 6}});  // position 2 inactive
   ASSERT_TRUE(m_Wnd.Open(1, 3));
@@ -563,6 +736,26 @@
   }
   // Entries past the twelfth have no controls; the first twelve have their lines.
   EXPECT_EQ(buy.m_mapMarkup.size(), 12u);
+}
+
+// Buttons 10 to 25 are the bag slots and 80 to 85 the worn columns of the row whose radio is
+// selected.
+TEST_F(FengLing, TheSlotButtonsLeadToTheBagAndToTheSelectedRowOfTheCurrentSoul) {
+  using Wnd = CVLMClient_GUI_FengLing;
+  Wnd wnd;
+  for (DWORD slot = 0; slot < FL::msc_dwBagSlots; ++slot) {
+    FlPut(Bag(slot), 1);
+    EXPECT_EQ(wnd.GetSlotData(static_cast<WORD>(Wnd::C_BAG_FIRST + slot)), Bag(slot)) << slot;
+  }
+  for (DWORD row = 0; row < FL::msc_dwRows; ++row) {
+    wnd.m_Row = Wnd::C_ROW_FIRST + row;
+    for (DWORD col = 0; col < FL::msc_dwColumns; ++col) {
+      FlPut(Grid(col, row), 1);
+      EXPECT_EQ(wnd.GetSlotData(static_cast<WORD>(Wnd::C_WORN_FIRST + col)), Grid(col, row)) << col << ' ' << row;
+    }
+  }
+  // A control below the bag, a row radio, a re-roll button and a name are no slots.
+  for (WORD id : {WORD(9), WORD(60), WORD(90), WORD(300)}) EXPECT_EQ(wnd.GetSlotData(id), nullptr) << id;
 }
 
 TEST_F(FengLing, ARightClickThatMovesTheHoveredSpiritHidesItsTooltip) {
